When a check fails inside the loop over the UTF-16 to UTF-8 or UTF-8 to UTF-16 conversion table, the message often does not show which input failed, or prints it as raw malformed bytes. Each such failure should identify its table row, readable input and length.

Both loops run several checks per table row, but their failure messages are uneven. In the UTF-16 loop the result check appends c.out, which is the expected text and not the input, and the text check appends nothing. In the UTF-8 loop the result and text checks append c.in as it stands, while the capacity check appends nothing. That table exists to feed ill-formed UTF-8, so streaming c.in directly puts broken bytes into the report, exactly where the reader needs to see them.

Some rows show the effect. For the UTF-16 row with the input u"abc" and length 2, a wrong result code is reported with "ab", and neither "abc" nor the length appears. For the u"" row the appended text is empty. In the UTF-8 table, the five-byte input "ab\0cd" with length 5 and the input "abc" with length 2 both expect u"ab", so both expect a capacity of 6. If the capacity check fails for one of them, its message is the same as for the other.

I prefer one SCOPED_TRACE at the top of each loop body to a longer << suffix on every EXPECT_EQ. The trace covers the checks in that iteration, including any that are added later, and it ends with the iteration. It carries the zero-based row index, computed as &c - cases, together with the input and c.length. PrintToString renders the input, so bytes such as \xE2 appear as escapes instead of reaching the terminal raw. With the trace in place, the old suffixes only repeat information or print it less readably, so they can go. For the two UTF-8 rows above, a capacity failure then shows "ab\0cd" with length 5 or "abc" with length 2, each with its own index.

The compared values and the expectations stay as they are, so a passing run still passes and only the failure text differs. A length of -1 is printed as that number, which matches how the rows are written and makes them easy to find. No new include is needed, because SCOPED_TRACE, Message and PrintToString all come with gtest. No separate test is needed for the message text. Temporarily changing one expected value in each table is enough to check how it reads.

@@ -48,10 +48,15 @@
         {u"", -1, "", S_OK},
     };
     for (const ToUtf8Case& c : cases) {
+        // Added to every failure in this iteration: the expected text alone does not tell which
+        // input and length were converted.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": input "
+                                          << ::testing::PrintToString(c.in) << ", length "
+                                          << c.length);
         // Starts non-empty so that every row, failures included, shows the old text being
         // replaced.
         NarrowString out("previous");
-        EXPECT_EQ(Utf16ToUtf8(c.in.c_str(), c.length, out), c.result) << c.out;
+        EXPECT_EQ(Utf16ToUtf8(c.in.c_str(), c.length, out), c.result);
         EXPECT_EQ(out.ToStd(), c.out);
         // Capacity is counted in bytes, the text plus one zero: for the "abc" row with length 2,
         // "ab" gives 3.
@@ -95,9 +100,14 @@
         {"abc", 2, u"ab", S_OK},
     };
     for (const ToUtf16Case& c : cases) {
+        // PrintToString escapes the bytes, so that ill-formed input stays readable in the
+        // failure text.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": input "
+                                          << ::testing::PrintToString(c.in) << ", length "
+                                          << c.length);
         String out(u"previous");
-        EXPECT_EQ(Utf8ToUtf16(c.in.c_str(), c.length, out), c.result) << c.in;
-        EXPECT_EQ(out.ToStd(), c.out) << c.in;
+        EXPECT_EQ(Utf8ToUtf16(c.in.c_str(), c.length, out), c.result);
+        EXPECT_EQ(out.ToStd(), c.out);
         // Capacity is in bytes, two per UTF-16 unit plus the terminator: "ab" gives (2 + 1) * 2 =
         // 6.
         EXPECT_EQ(out.GetBufferObject()->GetCapacity(), (c.out.size() + 1) * 2);
